The tests check which entry of the results list is widest only on lists that a whole run leaves behind, at the tail of a test about the drop-down's size. Nothing pins down the documented -1 for an empty list, a widest entry in first, middle or last place, or one made widest by its step number, its exponent or its two numbers together. Please cover these cases with small lists whose answer is plain, including after the list shrinks or an entry is replaced. Give the check on a run's list a test of its own, and check the widest entry in the large font on the narrow screen too.

ResultsListBox::WidestEntry promises two things in its declaration: the index of the entry that is widest in the given font, and -1 for an empty list. It works from the widths of the few characters that entries are made of and does not lay out every entry. That shortcut is worth having, because a run can leave ten thousand entries, but it can also go wrong quietly. A mistake in how it adds up an entry probably shows only as a drop-down that is a few pixels too narrow.

Today the direct check of the function sits at the end of TheDropDownShowsEveryEntryWhole. After hidePopup() that test types new entries, runs again, dismisses the error and compares the entry found with WidestEntryWidth(*form.Cmby), which measures the entries one by one. This is a good check and I want to keep it, but it is a second subject inside a test that is named after the popup. If an assertion about the popup ends the test early, the check on the widest entry is not reached at all.

The larger gap is the choice of input. The list comes from a simulation, so the position of its widest entry and the reason it is widest are whatever that simulation produces. If WidestEntry ignored the step number, or looked only at the longer of the two numbers, a run's list might still give the right width by luck. An empty list is never passed to it here, so the documented -1 rests on the comment alone.

ResultsList makes a better input easy. SetListEntry appends when the list holds exactly i - 1 entries, so a short loop that counts steps from 1 builds any list I like. I add a small struct, StepNumbers, for the y and v of one step, and a helper, ListOf, that turns a braced list of them into a ResultsList. Each test then reads as a row of numbers next to the index it expects.

I considered typing other entries into the window and running again for each case. That would be slow, and I could not choose where the widest entry falls. I also considered comparing every constructed list with a one-by-one measurement, as the run-based test does. For small lists a fixed index says more, provided that the widest entry wins by a clear margin. I therefore choose numbers whose texts differ by at least a whole digit, so that small effects of spacing between characters cannot decide the result.

The first group concerns position. The narrow step has 0.5 and 2, and the wide one has -0.123456789012345 twice. The wide step stands first, in the middle and last among narrow ones, and the expected indexes are 0, 1 and 2. An empty list must give -1 and a list of one entry must give 0. I repeat the group at 12 and 40 pixels, because the function takes its font from the metrics it is given and the answer to these cases is the same in both sizes.

The second group concerns what makes an entry wide. The list's number text has at most 15 significant digits, so 1e20 becomes " 1E+20", which is 6 characters, while a third becomes " 0.333333333333333", which is 18. In a list of those two, index 1 is the right answer although index 0 holds the larger numbers. In the other direction, -1.23456789012345E-07 keeps all 15 digits and adds an exponent, so it is wider than -0.123456789012345.

Two more cases guard against partial sums. A step with a third and 2 has the longest single number, but a step with 0.12345678901 twice has 24 digits in its two numbers against 17, so the second one must win. Ten steps with the same 0.5 and 2 differ only in their step number, and the tenth is one digit longer than the rest, so the answer is 9. Under the present tests neither property is stated anywhere. With these cases, dropping the step number or one of the numbers gives a wrong index at once.

The third group changes one list in place. Starting from narrow, wide and wider steps the answer is 2. After KeepEntries(2) it is 1, after the first entry is replaced by the widest numbers it is 0, and after KeepEntries(0) it is -1. The program does the same to its list when a run stops early or follows an earlier run, so an answer remembered from the previous state would be a real fault.

The run-based check moves into a test of its own with its assertions intact. I keep the full run before the one that fails, since a shorter list after a longer one is part of what the old comment describes, and I assert that the full run leaves 10000 entries. I also open and close the popup once before measuring, so that the font is the one the open list has, as it was before the split. A new assertion that form.Cmby->count() equals form.Results().Count() makes sure that the index found in one is valid in the other.

The test for the narrow screen already sets a 40 pixel font and asserts that the widest measured entry exceeds the screen's width. There I also ask WidestEntry for its entry in that font and expect that entry to be wider than the screen too. I compare with the screen and not with the exact widest width, because this test only needs to know that the box sees a list that cannot fit. That ties the function to a full run's list in a second font.

Nothing in the program changes, and the tests need only the results list's header and two standard headers, for std::int16_t and std::initializer_list. All the new cases stay on the Window fixture. Font metrics need a running application, and the fixture's window gives me the drop-down's font as a starting point.

@@ -8,7 +8,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 
+#include "outputs/results_list.h"
 #include "tests/window_fixture.h"
 
 namespace sho {
@@ -24,6 +27,20 @@
     widest = std::max(widest, metrics.horizontalAdvance(box.itemText(index)));
   }
   return widest;
+}
+
+// The numbers of one step, as the list takes them.
+struct StepNumbers {
+  double y;
+  double v;
+};
+
+// The list of these steps, counted from 1: the first is the entry at index 0.
+ResultsList ListOf(std::initializer_list<StepNumbers> steps) {
+  ResultsList list;
+  std::int16_t i = 0;
+  for (const StepNumbers& step : steps) list.SetListEntry(++i, step.y, step.v);
+  return list;
 }
 
 TEST_F(Window, TheDropDownShowsEveryEntryWhole) {
@@ -45,18 +62,73 @@
     EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
   }
   form.Cmby->hidePopup();
+}
 
-  // The widest entry, found without laying out every entry, is the widest measured one by one;
-  // here with exponents in the numbers and a shorter list.
+// The widest entry, found without laying out every entry, is the widest measured one by one; here
+// with exponents in the numbers and a shorter list than the run before left.
+TEST_F(Window, TheWidestEntryOfARunIsTheWidestMeasuredOneByOne) {
+  TypeEntries("-1.5", "30", "0.01");
+  ClickRun();
+  ASSERT_EQ(form.Cmby->count(), 10000);
+  const QAbstractItemView* list = form.Cmby->view();
+  form.Cmby->showPopup();  // measured in the font the open list has
+  form.Cmby->hidePopup();
+
   TypeEntries("3e-5", "-7.5", "0.1");
   ClickRun();
   DismissError();
   ASSERT_LT(form.Cmby->count(), 10000);
+  ASSERT_EQ(form.Cmby->count(), form.Results().Count());  // an index means the same in both
   ASSERT_NE(form.Cmby->itemText(form.Cmby->count() - 1).indexOf("E+"), -1);
   const QFontMetricsF metrics(list->font());
   const int widest = ResultsListBox::WidestEntry(form.Results(), metrics);
   EXPECT_EQ(QFontMetrics(list->font()).horizontalAdvance(form.Cmby->itemText(widest)),
             WidestEntryWidth(*form.Cmby));
+}
+
+TEST_F(Window, TheWidestEntryIsFoundWhereverItStands) {
+  const StepNumbers narrow{0.5, 2};
+  const StepNumbers wide{-0.123456789012345, -0.123456789012345};
+  QFont font = form.Cmby->view()->font();
+  for (const int pixels : {12, 40}) {
+    SCOPED_TRACE(pixels);
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    EXPECT_EQ(ResultsListBox::WidestEntry(ListOf({}), metrics), -1);
+    EXPECT_EQ(ResultsListBox::WidestEntry(ListOf({narrow}), metrics), 0);
+    EXPECT_EQ(ResultsListBox::WidestEntry(ListOf({wide, narrow, narrow}), metrics), 0);
+    EXPECT_EQ(ResultsListBox::WidestEntry(ListOf({narrow, wide, narrow}), metrics), 1);
+    EXPECT_EQ(ResultsListBox::WidestEntry(ListOf({narrow, narrow, wide}), metrics), 2);
+  }
+}
+
+TEST_F(Window, TheWidestEntryIsTheOneWithTheWidestText) {
+  const QFontMetricsF metrics(form.Cmby->view()->font());
+  // A large number can be short: " 1E+20" beside " 0.333333333333333".
+  const ResultsList large = ListOf({{1e20, 1e20}, {1.0 / 3, 1.0 / 3}});
+  EXPECT_EQ(ResultsListBox::WidestEntry(large, metrics), 1);
+  // An exponent comes on top of all 15 digits.
+  const ResultsList exponent = ListOf({{-1.23456789012345e-7, 2}, {-0.123456789012345, 2}});
+  EXPECT_EQ(ResultsListBox::WidestEntry(exponent, metrics), 0);
+  // Both numbers count, not only the longer one.
+  const ResultsList both = ListOf({{1.0 / 3, 2}, {0.12345678901, 0.12345678901}});
+  EXPECT_EQ(ResultsListBox::WidestEntry(both, metrics), 1);
+  // So does the step: of ten with the same numbers, the tenth has a digit more.
+  ResultsList same;
+  for (std::int16_t i = 1; i <= 10; ++i) same.SetListEntry(i, 0.5, 2);
+  EXPECT_EQ(ResultsListBox::WidestEntry(same, metrics), 9);
+}
+
+TEST_F(Window, TheWidestEntryFollowsTheListAsItChanges) {
+  const QFontMetricsF metrics(form.Cmby->view()->font());
+  ResultsList list = ListOf({{0.5, 2}, {1.0 / 3, 2}, {1.0 / 3, 1.0 / 3}});
+  EXPECT_EQ(ResultsListBox::WidestEntry(list, metrics), 2);
+  list.KeepEntries(2);
+  EXPECT_EQ(ResultsListBox::WidestEntry(list, metrics), 1);
+  list.SetListEntry(1, 1.0 / 3, 1.0 / 3);  // replaces the narrowest
+  EXPECT_EQ(ResultsListBox::WidestEntry(list, metrics), 0);
+  list.KeepEntries(0);
+  EXPECT_EQ(ResultsListBox::WidestEntry(list, metrics), -1);
 }
 
 TEST_F(Window, WhereTheScreenIsTooNarrowTheDropDownScrollsSideways) {
@@ -68,6 +140,10 @@
   form.Cmby->setFont(large);
   const QRect screen = form.screen()->availableGeometry();
   ASSERT_GT(WidestEntryWidth(*form.Cmby), screen.width());
+  // The entry the box finds widest in this font is too wide for the screen as well.
+  const int widest = ResultsListBox::WidestEntry(form.Results(), QFontMetricsF(list->font()));
+  EXPECT_GT(QFontMetrics(list->font()).horizontalAdvance(form.Cmby->itemText(widest)),
+            screen.width());
 
   form.Cmby->showPopup();
   QCoreApplication::processEvents();  // the list lays its entries out
